The top-up check lets through amounts and gifts that are then read as a different number from the one typed. An amount of "12。5" passes and counts as 125, "1O0" counts as 10, and a gift of "1.2.3" silently becomes no gift. A gift of -20 beside a payment of 100 passes as well.

Such entries should be refused with a message and the focus on the box at fault, because a wrong figure here ends up in a member's balance. Ordinary forms such as "1,000", "¥ 12" and "100元" must stay accepted, and entries refused today must keep their present message.

Check_Top_Up turns the amount text into a number with Text_To_Currency and compares it with zero. That function never reports a problem. As its header says, it keeps signs, points and the digits 0 to 9, drops everything else, and gives 0 when what is left is not a number. The check therefore sees only the resulting number and has no way to notice that it differs from what the operator typed.

The dropped characters matter at a till with a Chinese input method. With the amount "12。5" the ideographic full stop is dropped, the remaining "125" reads as 125, the comparison with zero fails, and the function returns an empty message, which means go on. The same happens with "1O0", where the letter O disappears and 10 is left. Both figures are plausible, so nobody is likely to catch them before the payment.

The gift is in a worse position, because its number is not looked at here at all. The only check on it is Value_Refusal with Value_Kind::Money, which by its header is about the bound of a money value. The existing comment even says that a gift of 0 is not held back. So "1.2.3" reads as 0 and the member gets no gift without a word to the operator. A gift of -20 next to an amount of 100 also goes through, and it would probably lower the credit the member has just paid for.

The cure is to look at the text itself. I add a static helper, Reads_As_Typed, that walks over the characters and answers whether Text_To_Currency takes the number as it was typed. It allows at most one point, at most one sign that stands before any digit or point, and it requires at least one digit. Any other character makes it return false unless that character is one people legitimately put around an amount.

Those legitimate characters need care, since callers may pass them today. Blanks, the comma in its ASCII and full-width forms, and any character of the currency symbol category are skipped, so "1,000" and "¥ 12" stay accepted. The word 元 is accepted only at the end: "100元" is clear, whereas "10元5" would be read as 105 and is refused. A comma counts as grouping wherever it stands, which agrees with how Text_To_Currency treats it.

Is_Numeric already exists in the same header and looks tempting, but it does not fit. It accepts "1.2.3", because it does not check where the point stands, and it refuses a plus sign, a comma and a currency sign. Using it would miss one of the faults and reject entries that are fine. Changing Text_To_Currency itself is no option either, because other parts of the program probably rely on its tolerance.

The order of the checks decides what the operator sees, so I put the new ones after the existing ones. An amount of "abc" or "1.2.3" reads as 0 and still gets "请输入充值金额。" from the zero test. A gift that Value_Refusal turns down is still reported ahead of an amount of 0. The new checks judge only entries that pass today, and every entry refused today keeps its message and its focus. For this the zero test has to return at once instead of falling through to the final return.

After the zero test, the amount goes through Reads_As_Typed, and a failure gives "充值金额不是有效的数字，请重新输入。" with the focus on Top_Up_Check::Amount. The gift follows with its own wording and Top_Up_Check::Gift. An empty or blank gift text is skipped, because giftText is an optional argument and an empty box means that there is no gift. Without that exception the helper would refuse it for having no digit, and every call without a gift would fail.

The sign rule comes last, when both numbers are known to be what was typed. The present code deliberately hands on a negative amount, presumably to take a top-up back, so I must not refuse negative gifts in general. A gift of -20 beside an amount of -100 is consistent and goes on. Only opposite signs are refused: a negative gift with a positive amount, and a positive gift with a negative amount. Each case has its own message, because the operator has to correct it in a different direction. A gift of 0 fits either sign.

Traced through the new lines, "12。5" gives amount 125, which is not zero. Reads_As_Typed then meets the full stop, which is not a skipped character, and returns false, so the amount is refused. With an amount of "100" and a gift of "-20" the present lines return an empty message. The new lines find amount above zero and gift below zero and return "充值金额为正数时，赠送金额不能小于0。" with the focus on the gift box.

Nothing changes for callers at compile time, since the signature and the fields of Top_Up_Check stay as they are. The top-up page calls this function with the text of its amount box; it presumably shows whatever message comes back, so the new sentences should need no work there, though that is worth checking. The comments need attention as well: the one above the gift check speaks of any refused gift coming ahead of the zero test, which will hold only for the Value_Refusal part, and the file comment should mention the new duty of Check_Top_Up.

Tests should pin the refusals "12。5", "1O0" and "10元5" for the amount, and "1.2.3" and "abc" for the gift beside a valid amount. They should also pin what stays accepted: "1,000", "¥ 12", "100元", an amount without a gift, and the pair -100 and -20. A case with the amount "abc" should hold the old message, so that a later reordering of the checks is noticed. Both combinations of opposite signs deserve a row each.

@@ -2,7 +2,8 @@
  * Holds look-ups, checks and texts for members and their cards, with no state kept between calls.
  * The functions that take a Connection run SQL and compare codes and cards through UPPER on both
  * sides; the others work on their arguments alone. Check_Top_Up reads no database and needs the
- * number of matching members from its caller. Rekey_Member_Card is one step of a card change,
+ * number of matching members from its caller; it also refuses an amount or a gift that
+ * Text_To_Currency would not read as typed. Rekey_Member_Card is one step of a card change,
  * which Save_Member runs in its write.
  */
 #include "members/member_rules.h"
@@ -15,8 +16,11 @@
 #include "core/value_kinds.h"
 #include "sale_model/sale_rules.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <utility>
 
 Currency Operator_Discount_Limit(const std::optional<Currency>& storedRate)
 {
@@ -74,8 +78,37 @@
            + Format_Money(m.times);
 }
 
+// Whether Text_To_Currency takes the number from the text as it was typed. That function drops the
+// characters it does not know and gives 0 for a number it cannot read: "12。5" becomes 125, "1O0"
+// becomes 10 and "1.2.3" becomes 0. Without any digit the answer is false.
+static bool Reads_As_Typed(const QString& text)
+{
+    // Commas group the digits. Blanks and currency signs are passed over too.
+    static const QString grouping = QStringLiteral(",，");
+    QString typed = text.trimmed();
+    // Only at the end: "100元" is clear, while "10元5" would be read as 105.
+    if (typed.endsWith(QStringLiteral("元"))) typed.chop(1);
+    bool sign = false;
+    bool digit = false;
+    bool point = false;
+    for (const QChar ch : std::as_const(typed)) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digit = true;
+        } else if (ch == QLatin1Char('.')) {
+            if (point) return false;
+            point = true;
+        } else if (ch == QLatin1Char('-') || ch == QLatin1Char('+')) {
+            if (sign || digit || point) return false;
+            sign = true;
+        } else if (!ch.isSpace() && !grouping.contains(ch) && ch.category() != QChar::Symbol_Currency) {
+            return false;
+        }
+    }
+    return digit;
+}
+
 // The first check that fails sets the message and the box to focus, so the order of the checks
-// decides what the operator sees.
+// decides what the operator sees. How the texts read and whether the signs agree is checked last.
 Top_Up_Check Check_Top_Up(const QString& cardText, int matches, const QString& amountText, const QString& giftText)
 {
     Top_Up_Check r;
@@ -97,17 +130,40 @@
         r.focus = Top_Up_Check::Amount;
         return r;
     }
-    // Runs before the zero test, so a refused gift is reported ahead of an amount of 0. A gift of
-    // 0 is not held back by that test, which looks at the amount alone.
+    // Runs before the zero test, so a gift refused here is reported ahead of an amount of 0; a
+    // misread gift or one of the wrong sign is reported after it. A gift of 0 is not held back by
+    // the zero test, which looks at the amount alone.
     if (const QString refusal = Value_Refusal(Value_Kind::Money, giftText); !refusal.isEmpty()) {
         r.message = refusal;
         r.focus = Top_Up_Check::Gift;
         return r;
     }
-    // Only zero is refused: a negative amount is handed on as it is.
-    if (Text_To_Currency(amountText) == Currency()) {
+    // Of the amount's values only zero is refused: a negative amount is handed on.
+    const Currency amount = Text_To_Currency(amountText);
+    if (amount == Currency()) {
         r.message = QStringLiteral("请输入充值金额。");
         r.focus = Top_Up_Check::Amount;
+        return r;
+    }
+    if (!Reads_As_Typed(amountText)) {
+        r.message = QStringLiteral("充值金额不是有效的数字，请重新输入。");
+        r.focus = Top_Up_Check::Amount;
+        return r;
+    }
+    // An empty gift text means no gift and stands.
+    if (!giftText.trimmed().isEmpty() && !Reads_As_Typed(giftText)) {
+        r.message = QStringLiteral("赠送金额不是有效的数字，请重新输入。");
+        r.focus = Top_Up_Check::Gift;
+        return r;
+    }
+    // The gift goes the same way as the amount: -100 with -20 stands, 100 with -20 does not.
+    const Currency gift = Text_To_Currency(giftText);
+    if (amount > Currency() && gift < Currency()) {
+        r.message = QStringLiteral("充值金额为正数时，赠送金额不能小于0。");
+        r.focus = Top_Up_Check::Gift;
+    } else if (amount < Currency() && gift > Currency()) {
+        r.message = QStringLiteral("充值金额为负数时，赠送金额不能大于0。");
+        r.focus = Top_Up_Check::Gift;
     }
     return r;
 }
